A long block text or comment can gain a line break when a chart is saved. Long contents are stored in several pieces, and when a piece ends exactly between the CR and the LF of one line break, the two halves are read as two breaks, so an empty line appears that nobody typed. Saved files, undo snapshots and clipboard copies share this format. A CR LF must stay one line break wherever it falls in the contents. Characters that XML cannot carry are still left out, but should no longer influence where contents are divided.

EscapeContent walks over the UTF-16 units of Value and counts them in run, a surrogate pair as one. Once run has reached MaxTextRun, which is 500,000, the loop appends an empty XML comment before it looks at the next unit and starts counting again. The comment splits the contents into several text nodes, because a reader accepts only about ten million bytes in one node. The value of the element is defined as the text of all its runs, so a cut is supposed to leave no trace in that value.

That assumption fails for one pair of characters. XML requires a parser to normalise line endings: a CR directly followed by an LF becomes a single LF, and a CR followed by anything else also becomes an LF. If the empty comment lands between the two, the CR is followed by a less-than sign and becomes one line break, and the LF after the comment is another. The loop already keeps a surrogate pair together, because it consumes both halves in one step, but CR and LF are handled in two steps with a possible cut between them.

Take a value of 499,999 letters "a", then CR, LF and "b". Under the present code the CR is the 500,000th unit, so run is 500,000 when the loop reaches the LF. The comment is appended first, and the output has the CR, the comment, the LF and then "b". A parser reads two line breaks where the user has one. With one letter fewer, the LF itself is the 500,000th unit, the cut falls before "b" and the value is right, so the fault depends purely on position.

SaveToXML writes the undo snapshots as well as the chart files, and the block clipboard goes through ChartToXml and back. An extra break can therefore come from an undo or a paste, and not only from reopening a file. If the reader turns line feeds back into CR LF, as it probably does, the same position can be split again on the next round trip and the text grows once more.

The cut decision needs to know two things: which character is about to be written, and which one was written last. Looking at p[i - 1] in the source is not quite enough, because characters that fail IsXmlChar are skipped. A comment holding CR, U+0001, LF is written with the CR and the LF side by side, and a parser then sees one line break. If a cut falls at that LF, or at the U+0001 itself, the same comment yields two. The question therefore has to be asked of the output, at the moment a character is really appended.

For that reason I move the output string and the counter into a small class, TRunComposer, and let EscapeContent hand it characters. Its private Begin is called before each written character, surrogate pair or entity reference. It starts a new run when the current one is full, unless the next character is an LF and the content so far ends with a CR. Having all three ways of writing go through Begin means that no branch of the loop can skip the check, and skipped characters never reach it.

With the first example, the counter is again 500,000 at the LF, but the content ends with a CR, so no comment is written and the counter becomes 500,001. At "b" the comparison is still greater-or-equal, so the cut comes there, and the parser sees CR LF, the comment and "b". For a comment with 499,998 letters, CR, U+0001, LF and "b", the present code counts U+0001 as the 500,000th unit and cuts before the LF. The new code does not count it, writes CR LF together and cuts before "b".

A run can now hold one character more than MaxTextRun. That is harmless for the limit the constant protects: 500,001 characters are far below ten million bytes even at four bytes each, and the parser folds the extra LF into the CR anyway. The comment on MaxTextRun says that runs have this many characters, so it needs a sentence about the exception.

I considered writing the CR as a character reference, which would survive normalisation. It would also put a real CR into every stored value that has a line break, and files would then read differently from those saved so far. Cutting before the CR instead would need a look ahead past any skipped characters, which is more work for the same result. Declining the cut changes the bytes only where a split pair or a skipped character moves it.

A test should save texts with a CR LF placed so that the pair starts just before, exactly at and just after the 500,000th character, read them back and compare the number of line breaks. A comment with U+0001 between CR and LF at the same position covers the skipped character. A long text without any line break should still be cut after 500,000 characters, so that the size limit remains guarded.

@@ -23,33 +23,62 @@
 
 // A reader takes one text node of at most about ten million bytes, so longer
 // contents are cut into runs of this many characters with an empty comment
-// between them; the value of an element is the text of all its runs.
+// between them; the value of an element is the text of all its runs. Only a run
+// that fills up at the CR of a CR LF takes the LF as well.
 constexpr qsizetype MaxTextRun = 500'000;
+
+// The XML content of one element, gathered character by character and cut into
+// runs. A parser reads a CR LF as one line break, but a CR and an LF with a
+// comment between them as two, so no cut is made there.
+class TRunComposer {
+public:
+    explicit TRunComposer(qsizetype Size) { Content.reserve(Size); }
+    void Add(QChar Character) {
+        Begin(Character);
+        Content.append(Character);
+    }
+    void AddPair(QChar High, QChar Low) {
+        Begin(High);
+        Content.append(High);
+        Content.append(Low);
+    }
+    void AddReference(const QString& Reference) {
+        Begin(QChar(u'&'));
+        Content.append(Reference);
+    }
+    QString Text() const { return Content; }
+
+private:
+    // Counts the character that First starts, in a new run when this one is full.
+    void Begin(QChar First) {
+        const bool insideLineBreak = First == QChar(u'\n') && Content.endsWith(QChar(u'\r'));
+        if (Run >= MaxTextRun && !insideLineBreak) {
+            Content.append(QLatin1String("<!---->"));
+            Run = 0;
+        }
+        ++Run;
+    }
+
+    QString Content;
+    qsizetype Run = 0;
+};
 
 // XML content for Value: markup characters escaped, characters that XML 1.0
 // cannot carry at all (control characters other than tab and line breaks)
 // left out, a broken UTF-16 surrogate replaced by U+FFFD, and long contents
 // cut into runs.
 QString EscapeContent(const QString& Value) {
-    QString out;
-    out.reserve(Value.size());
+    TRunComposer out(Value.size());
     const char16_t* p = reinterpret_cast<const char16_t*>(Value.utf16());
     const qsizetype n = Value.size();
-    qsizetype run = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        if (run >= MaxTextRun) {
-            out.append(QLatin1String("<!---->"));
-            run = 0;
-        }
-        ++run;
         char16_t u = p[i];
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            out.append(QChar(u));
-            out.append(QChar(p[++i]));
+            out.AddPair(QChar(u), QChar(p[++i]));
             continue;
         }
         if (QChar::isSurrogate(u)) {
-            out.append(QChar(0xFFFD));
+            out.Add(QChar(0xFFFD));
             continue;
         }
         if (!IsXmlChar(u)) {
@@ -57,19 +86,19 @@
         }
         switch (u) {
         case u'&':
-            out.append(QStringLiteral("&amp;"));
+            out.AddReference(QStringLiteral("&amp;"));
             break;
         case u'<':
-            out.append(QStringLiteral("&lt;"));
+            out.AddReference(QStringLiteral("&lt;"));
             break;
         case u'>':
-            out.append(QStringLiteral("&gt;"));
+            out.AddReference(QStringLiteral("&gt;"));
             break;
         default:
-            out.append(QChar(u));
-        }
-    }
-    return out;
+            out.Add(QChar(u));
+        }
+    }
+    return out.Text();
 }
 
 // Block texts keep their angle brackets as words, which files of every
